The message object's tests barely touch recipients. To only ever gets one address at a time, Cc is never used, and the one rejected Bcc address is never shown to set an error. A mix-up between the lists, or a half-accepted text, would pass unnoticed.

Please cover To, Cc and Bcc alike:
- several addresses in one text, with each documented separator
- a text with an invalid address, which must add nothing and report an error
- `Clear` emptying the lists

Also check that Cc and Bcc recipients alone don't satisfy `SaveMIME`. The object's behaviour stays as it is.

The message object keeps three recipient lists, and its interface promises the same rules for all three. `AddTo`, `AddCc` and `AddBcc` each take one address or several with a comma, semicolon or pipe between them, and one invalid address keeps the whole text out. The matching properties give the addresses joined by semicolons. The tests hold that promise for To with a single address and hardly anywhere else, so I want cases that treat the three lists as equals.

The weakest spot is the end of the last-error case. It adds `a@b` to To, sees error 0, adds `bad` to Bcc, reads a header and expects 0 with the remark that `GetHeaderValue` set it. The 0 from `AddTo` is already standing at that point. If `AddBcc` accepted `bad`, or never touched the error, the final check would still pass. The remark is only proved if the error is nonzero in between, so I check that right after `AddBcc`, and I also check that the Bcc address is still empty.

For the wider rules, I don't want three copies of the same test body. The fixture already has a `get` helper that takes a pointer to a property read, and the add operations share one signature, so a small table fits. Each entry in `kRecipientLists` holds a name for failure output, the operation that adds and the property that reads. A helper, `add`, calls the operation through the pointer, checks that it returns `S_OK` and gives back the error number. A parameterised gtest fixture would also work, but it needs more scaffolding and would not serve the existing cases that need the same table.

The case for several addresses starts each round with `Clear`, adds `a@b`, and then adds two more in one text. For the Bcc list and the input `c@d|e@f`, the expected property value is `a@b;c@d;e@f`, and To and Cc must both read as empty. At present nothing checks a text like that. Putting a single address in first shows that a later call appends instead of replacing, and the three distinct addresses mean that any handling of duplicates cannot affect the result.

Reading all three lists at the end of each round matters as much as reading the one that was filled. With three near-identical operations, the likely slip is one that stores into its neighbour or a property that reads its neighbour. Checking only the filled list would miss an address that lands in two lists at once. Because the inner loop compares the addresses of table entries, the expected text depends on which list is being filled, and the failure message names the one that disagrees.

The invalid case uses `bad`, `c@d;bad` and `bad;c@d`. The two orders matter: an implementation that adds as it goes would keep `c@d` from the second text, while one that stops at the first failure would add nothing from the third and look correct there. In every round the list must still read `a@b`, the address that went in before. I start each round from `Clear` and a successful addition, so the error is 0 before the bad text arrives and a leftover failure cannot satisfy the check.

I only ask that the error be nonzero, not that it be a particular number. The number 37610 is pinned for To in the case for `Clear`, where `AddTo` gets a null address. I have nothing equally firm for Cc and Bcc, and the library may well use separate numbers for them. A guessed number would make the test a claim about something I haven't established. Should the numbers for those two lists be documented later, the check can be tightened.

Saving has a rule of its own: the interface wants a recipient in To. The present case calls `SaveMIME` with no recipient at all, so it cannot tell "no To" from "no recipient anywhere". I keep that check and follow it with a second attempt after adding one Cc and one Bcc address. The additions must leave error 0, the save must then give 37609 again, and the file must still be missing. The existing `AddTo` comes afterwards, so the successful save that follows keeps its meaning.

`Clear` promises a new record, yet its case only reads back the error, priority, encoding, ID, subject, plain body and, after `Encode`, the `X-Mailer` header. I fill all three lists with `a@b` before the deliberate failure of `AddTo` with null, so the 37610 check there is unaffected. After `Clear`, each list must read as an empty string. Without the filling step, that last check would pass trivially.

I leave two things out. The interface says that recipients given together get no display name, but the address properties don't carry names, so checking that would mean relying on how the encoded header is written. I also don't mix separators within one text, since the description doesn't settle that clearly. Everything I add uses addresses already accepted elsewhere or others of the same simple shape, and it needs no further headers.

@@ -333,6 +333,23 @@
     std::string get(HRESULT (IEMailMessage::*read)(BSTR*)) { return text(*m_, read); }
     LONG get(HRESULT (IEMailMessage::*read)(LONG*)) { return number(*m_, read); }
 
+    /// A list of recipients: its name, what adds to it and what reads it.
+    struct RecipientList {
+        const char* name;
+        HRESULT (IEMailMessage::*add)(TextArgument, TextArgument);
+        HRESULT (IEMailMessage::*read)(BSTR*);
+    };
+    static constexpr RecipientList kRecipientLists[] = {
+        {"To", &IEMailMessage::AddTo, &IEMailMessage::get_ToAddress},
+        {"Cc", &IEMailMessage::AddCc, &IEMailMessage::get_CcAddress},
+        {"Bcc", &IEMailMessage::AddBcc, &IEMailMessage::get_BccAddress},
+    };
+    /// Adds to a list without a display name; returns the error number.
+    LONG add(const RecipientList& list, const char* addresses) {
+        EXPECT_EQ(((*m_).*list.add)(Text(addresses), nullptr), S_OK);
+        return lastError(m_);
+    }
+
     support::TemporaryFolder folder_;
     ComPtr<IEMailMessage> m_ = make<IEMailMessage>("EMailMessage");
 };
@@ -354,6 +371,9 @@
     EXPECT_EQ(lastError(m_), 0);
     EXPECT_EQ(get(&IEMailMessage::get_ToAddress), "a@b");
     m_->AddBcc(Text("bad"), nullptr);
+    // Without this the 0 below could be the one that AddTo left.
+    EXPECT_NE(lastError(m_), 0);
+    EXPECT_EQ(get(&IEMailMessage::get_BccAddress), "");
     header("X");
     EXPECT_EQ(lastError(m_), 0) << "set by GetHeaderValue";
 }
@@ -388,6 +408,13 @@
     m_->SaveMIME(path);
     EXPECT_EQ(lastError(m_), 37609);
     EXPECT_EQ(get(&IEMailMessage::get_FromAddress), "a@b");
+    EXPECT_FALSE(std::filesystem::exists(path.utf8()));
+    // Recipients in Cc and Bcc don't stand in for one in To.
+    m_->AddCc(Text("e@f"), nullptr);
+    m_->AddBcc(Text("g@h"), nullptr);
+    EXPECT_EQ(lastError(m_), 0);
+    m_->SaveMIME(path);
+    EXPECT_EQ(lastError(m_), 37609);
     EXPECT_FALSE(std::filesystem::exists(path.utf8()));
     m_->AddTo(Text("c@d"), Text("N"));
     m_->SaveMIME(path);
@@ -403,6 +430,35 @@
     EXPECT_EQ(lastError(m_), 0);
     m_->LoadMIME(Text(folder_.path()));
     EXPECT_EQ(lastError(m_), 37602);
+}
+
+// Whatever separates the addresses that are given, the property joins them with semicolons, and the
+// other two lists stay empty.
+TEST_F(MessageObject, EachRecipientListTakesSeveralAddresses) {
+    for (const RecipientList& list : kRecipientLists) {
+        for (const char* several : {"c@d,e@f", "c@d;e@f", "c@d|e@f"}) {
+            SCOPED_TRACE(std::string(list.name) + " " + several);
+            m_->Clear();
+            EXPECT_EQ(add(list, "a@b"), 0);
+            EXPECT_EQ(add(list, several), 0);
+            for (const RecipientList& other : kRecipientLists) {
+                EXPECT_EQ(get(other.read), &other == &list ? "a@b;c@d;e@f" : "") << other.name;
+            }
+        }
+    }
+}
+
+// The valid neighbour of an invalid address stays out too, whichever comes first.
+TEST_F(MessageObject, AnInvalidAddressKeepsItsWholeTextOut) {
+    for (const RecipientList& list : kRecipientLists) {
+        for (const char* invalid : {"bad", "c@d;bad", "bad;c@d"}) {
+            SCOPED_TRACE(std::string(list.name) + " " + invalid);
+            m_->Clear();
+            EXPECT_EQ(add(list, "a@b"), 0);
+            EXPECT_NE(add(list, invalid), 0);
+            EXPECT_EQ(get(list.read), "a@b");
+        }
+    }
 }
 
 // Each path operation on a name that page 1252 can't express fails under 1252 with its own number
@@ -452,6 +508,9 @@
     m_->LoadMIME(Text(folder_.write("m.eml", "Subject: s\r\n\r\nb\r\n")));
     EXPECT_EQ(get(&IEMailMessage::get_Subject), "s");
     m_->put_Priority(1);
+    for (const RecipientList& list : kRecipientLists) {
+        EXPECT_EQ(add(list, "a@b"), 0) << list.name;
+    }
     m_->AddTo(nullptr, nullptr);
     EXPECT_EQ(lastError(m_), 37610);
     m_->Clear();
@@ -461,6 +520,9 @@
     EXPECT_EQ(get(&IEMailMessage::get_Encoding), 0);
     EXPECT_EQ(get(&IEMailMessage::get_ID), 0);
     EXPECT_EQ(get(&IEMailMessage::get_Subject) + get(&IEMailMessage::get_BodyPlainText), "");
+    for (const RecipientList& list : kRecipientLists) {
+        EXPECT_EQ(get(list.read), "") << list.name;
+    }
     m_->Encode();
     EXPECT_EQ(header("X-Mailer"), "Tessolt 4.0.1.11129 (x64)");
 }
